When no action on offer has a value above 0 for the round's objective, the bot makes no move and keeps looking at the same resting board. If the board still has swaps worth exactly 0, the round's time runs out while the bot does nothing, although a person would try something to get new tiles. After the board has rested clearly longer than the normal look, the bot should make one of those swaps. Swaps with a negative value stay untouched, useful actions are still chosen as they are today, and a round must still play the same from its seed.

`PlayRound` waits until `FAtRest` reaches `LookFrames`, which is 10, and then asks `Choose` for an action. `Choose` accepts only an action whose `Value` is above 0. If there is none, it returns false and `PlayRound` returns as well. No click is made, so the board stays as it is and the next frame asks the same question again. Unless something other than the bot changes the board or the values, this goes on until the round ends.

Whether this happens in practice depends on the planners. The test for `Value` above 0 only makes sense if some of them may offer actions worth 0 or less, so swaps worth 0 are probably among the offers when the objective has no use for the colours in reach. That still has to be checked in the planner for swaps. If a planner omits such swaps instead of offering them at 0, the new behaviour simply never starts, and it does no harm.

The simplest idea is to relax the condition in `Choose` to 0 or more, but I reject it. `Choose` is public and is called directly as well as from `PlayRound`, and its false result means that nothing is worth doing. Relaxing it would also make the bot play a worthless swap after only 10 frames, when waiting a little might bring something better. I therefore leave the meaning of `Choose` alone and put the fallback in `PlayRound`, where the resting time is known. The header declares the class and should not change for this, so the wait is a constant local to this source file, `IdleFrames`, set to 60.

The fallback needs no second planning run. `Choose` has just filled `FActions`, and the rejected offers are still there when it returns false. I add a comment above `Choose` saying so, because `PlayRound` now relies on it. Both choices need the same search for the highest value with a small random amount added, so I move that loop into a helper, `BestAction`, which takes the acceptance test and the source of the random amount. It draws once for every offer, accepted or not, exactly as the loop in `Choose` does now. That matters because skipping a draw for rejected offers would shift the bot's random sequence and change rounds that never need the fallback.

`IsNeutralSwap` decides what the fallback may take. The action must have at least two clicks, a value of exactly 0, and two different tiles that both lie inside the grid. This keeps out buttons, which are not tiles, and objects used by clicking the same tile twice, because spending one of those for no gain is worse than waiting. Negative values are excluded because a planner that gives one is advising against the action.

Take two swaps, both with `Value` 0, on a board that stays at rest. Today `Choose` returns false on every frame and no press is ever made. With the fallback, nothing happens while `FAtRest` is 59. At 60, if the random amounts drawn are 0.00412 and 0.00307, the first swap wins and its first tile is pressed. If one of the swaps is worth 0.5 instead, `Choose` picks it as soon as `FAtRest` reaches 10, both today and afterwards, because the other swap, worth 0, is not accepted.

Once the fallback has filled `action`, it follows the same path as any other move. A tile left selected is still dropped with a right press first, and the second click still waits its turn. The copied action keeps its `Planner`, so it is counted under the right planner. The extra random amounts come from the same seeded numbers and the wait is counted in frames, so a round remains repeatable. A round in which the bot used to stand idle for 60 frames will now go differently, which is the purpose.

A test should offer only swaps worth 0 and check that there is no press before 60 resting frames and one at 60. It should also check that a board with only negative offers gets no press, and that `Choose` itself still returns false in both cases.

@@ -10,6 +10,34 @@
     e.Y = At.Y;
     e.Button = Button;
     return e;
+}
+
+// Frames the board must have been at rest, with nothing worth a click on it,
+// before the bot makes a swap that brings the objective nothing.
+constexpr int IdleFrames = 60;
+
+// A swap of two tiles that neither helps the objective nor harms it.
+bool IsNeutralSwap(const TBotAction& Action) {
+    if (Action.Clicks < 2 || Action.Value < 0 || Action.Value > 0) return false;
+    const TPoint first = Action.Tile[0], second = Action.Tile[1];
+    return InsideGrid(first.X, first.Y) && InsideGrid(second.X, second.Y) && !(first == second);
+}
+
+// The place of the best action that Accept lets through, -1 when there is
+// none. Draw is called once for every action, accepted or not.
+template <class TAccept, class TDraw>
+int BestAction(const TBotActions& Actions, TAccept Accept, TDraw Draw) {
+    int best = -1;
+    double bestValue = 0;
+    for (int i = 0; i < Actions.Count; ++i) {
+        const TBotAction& action = Actions.Items[size_t(i)];
+        const double value = action.Value + Draw();
+        if (Accept(action) && (best < 0 || value > bestValue)) {
+            best = i;
+            bestValue = value;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -97,7 +125,14 @@
     }
     if (FAtRest < LookFrames) return;
     TBotAction action;
-    if (!Choose(action)) return;
+    if (!Choose(action)) {
+        // After a longer look a swap worth nothing is made all the same: it
+        // brings other tiles onto the board.
+        if (FAtRest < IdleFrames) return;
+        const int swap = BestAction(FActions, IsNeutralSwap, [this] { return Jitter(); });
+        if (swap < 0) return;
+        action = FActions.Items[size_t(swap)];
+    }
     // A tile left selected would pair with the first click.
     if (FForm.Board.GameBoard1.Selected()) {
         RightPress(action.At[0]);
@@ -128,6 +163,8 @@
     return InsideGrid(second.X, second.Y) && board.TileState(second.X, second.Y) == tsFree;
 }
 
+// Everything offered stays in FActions, also when nothing is worth a click:
+// PlayRound falls back on it.
 bool TBot::Choose(TBotAction& Action) {
     const TBotGoal goal = ReadBotGoal(FForm);
     FActions.Count = 0;
@@ -136,15 +173,8 @@
         BotPlanners[i].Plan(FForm, goal, FActions);
         for (int k = first; k < FActions.Count; ++k) FActions.Items[size_t(k)].Planner = i;
     }
-    int best = -1;
-    double bestValue = 0;
-    for (int i = 0; i < FActions.Count; ++i) {
-        const double value = FActions.Items[size_t(i)].Value + Jitter();
-        if (FActions.Items[size_t(i)].Value > 0 && (best < 0 || value > bestValue)) {
-            best = i;
-            bestValue = value;
-        }
-    }
+    const auto useful = [](const TBotAction& Offer) { return Offer.Value > 0; };
+    const int best = BestAction(FActions, useful, [this] { return Jitter(); });
     if (best < 0) return false;
     Action = FActions.Items[size_t(best)];
     return true;
